A video window that is partly clipped, for example one scrolled halfway out of its parent, draws the complete picture squeezed into the part that is still visible. The picture is distorted, and its proportions change as the window moves across the clip edge. We want a clipped video to be cropped instead: the visible part shows just the piece of the picture that belongs there, at the scale it has when nothing is clipped. The position and size of the drawn quad stay as they are, and an unclipped video looks the same as today.

The distortion comes from how `populateGeometryBuffer` pairs positions with texture coordinates. It intersects the clipping region with `area` and puts the corners of the result, `drawn`, into the vertices. The texture coordinates beside them are constants, 0 and 1 on both axes. So whatever size `drawn` has, the full texture is mapped onto it.

That is right only while `drawn` equals `area`. As soon as the clip cuts an edge, the positions shrink and the texture coordinates do not, which means the picture is scaled down along the cut axis instead of losing its hidden part.

Take a video that covers a window of 200 by 100 pixels, with a translation of (80, 0) and a clipping region from 80 to 180 horizontally and from 0 to 100 vertically. Relative to the window the clip runs from 0 to 100 on both axes, so `drawn` is the left half of the window. At present the right-hand vertices get a `u` of 1, and the whole picture is squeezed into 100 pixels. They should get 0.5, so that the left half of the picture appears at its normal width.

A cut on the left side shows the other half of the problem. If `area` runs from 50 to 150 and the clip starts at 75 relative to the window, the left vertices are placed at 75 but still carry a `u` of 0. A quarter of the area is hidden there, so the correct value is 0.25, while the right edge keeps 1. A fix that only adjusted the right and bottom edges would therefore be incomplete, and all four edges have to be derived the same way.

The rule I want is that the texture covers `area`, and each visible edge takes the share of `area` at which it lies. For a horizontal edge position that share is its distance from the left of `area` divided by the width of `area`, and the vertical axis works likewise with top and height. I put the division into `ShareOf` and let `TextureCoordinates` apply it to the four edges. The result fits into a `Rect`, because it is again a left, top, right and bottom.

One alternative is to draw the unclipped quad with the constant coordinates and let the buffer's clipping region do the cutting when the buffer is drawn. It would need less arithmetic, but it changes the vertex positions the widget submits, and it relies on the renderer clipping this geometry exactly. The present function clips the positions itself, and I prefer to keep that and correct only the half that was forgotten.

The shares have to be computed before the display scale is applied. Both `drawn` and `area` are in unscaled pixels relative to the window, so their ratio is meaningful as it stands. Scaling both first would give the same ratio in theory, but it adds rounding for no benefit. So the texture rectangle is taken from `drawn` and `area`, and only the positions are multiplied by `getScale()`, through the existing `Rect` multiplication, which scales the four edges just as the separate locals do now.

The unclipped case must not drift, not even by a rounding step. When `drawn` equals `area`, the left and top shares are zero divided by a positive size, which is 0. The right and bottom shares divide a difference by the very same difference, which is exactly 1. An unclipped video thus gets the coordinates it has today without a special branch.

The division needs a non-zero width and height of `area`. The function already returns when `drawn` has no positive width or height, and `Rect::getIntersection` gives the zero rectangle when the two do not overlap with a positive area. An empty `area` therefore ends the function before any share is computed. I place the new computation after that check, and I state the requirement in the comment on `TextureCoordinates`, since the helper does not test it.

The move of the clip into window coordinates is a separate step from the drawing, so I give it its own helper, `WindowClip`, and take the comment with the 100, 80 and 20 example along. Its arithmetic does not change: it copies the region and offsets the copy by the negated translation, so the buffer's own region is not touched. The drawing function then reads as a short sequence: intersect, stop when nothing is visible, compute the texture part, build the vertices.

The vertices also get a builder. With two rectangles as input, `MakeQuad` names the four corners once and lists them in the order used now: top left, bottom left, bottom right, then top right, top left, bottom right. Keeping the order keeps the winding and the shared diagonal. Repeating the texture edges by hand in six `MakeVertex` calls would invite a swapped pair, which is hard to spot in a list like that. The result is a `std::array`, so the count passed to `appendGeometry` comes from the array instead of a separate 6.

`setActiveTexture` has to stay ahead of `appendGeometry`, because the buffer ties the vertices to the texture that is active when they arrive. Nothing in this work needs to move across that call. The signatures stay as they are too, so scripts and code that call `PlayVideo` and `StopVideo` are unaffected. What does differ for anyone inspecting the buffer is the texture coordinates of a clipped quad, and that difference is the purpose.

The helpers assume that the function runs again when the clip or the translation changes. The clipped positions already depend on the same thing, so this is no new requirement. Whether every scroll leads to a fresh call probably depends on the window code and still has to be checked there, but a stale quad would be just as misplaced at present.

A test should pin both coordinates together, since checking positions alone would miss this fault. The first example should give positions from 0 to 100 with `u` from 0 to 0.5 and `v` from 0 to 1, assuming a scale of 1. A cut at the left should give a non-zero starting `u`, and a vertical cut should do the same for `v`. An unclipped window should still give exactly 0 and 1, and a scale other than 1 should change the positions without changing the texture coordinates. A clip that misses the area should still append nothing.

@@ -2,15 +2,20 @@
  * Shows a video as a textured quad inside the window. The constructor obtains one texture from the
  * UI system's renderer and sees that it has an id; PlayVideo has the engine create its own texture
  * for the file under that id, and populateGeometryBuffer draws the quad with the window's texture.
+ * Where the clipping region cuts the quad, the texture coordinates are cut by the same share, so a
+ * partly hidden video is cropped and keeps its scale.
  * That texture is kept until the destructor, so a change of file replaces only what the engine
  * holds under the id.
  */
 #include "ui/gameui/widgets/media/SVideo.h"
 
+#include <array>
+
 #include "engine/graphic/ui/IUiRenderer.h"
 #include "ui/gameui/render/SCEGUIRenderer.h"
 #include "ui/gameui/render/SCEGUITexture.h"
 #include "ui/gameui/widgets/frame/FindRendererLook.h"
+#include "ui/third/cegui/base/Rect.h"
 #include "ui/third/cegui/falagard/WidgetLookFeel.h"
 #include "ui/third/cegui/render/GeometryBuffer.h"
 #include "ui/third/cegui/render/Vertex.h"
@@ -38,6 +43,51 @@
     vertex.tex_coords = Vector2(u, v);
     vertex.colour_val = colour(0xFFFFFFFF);
     return vertex;
+}
+
+// A quad as a triangle list: two triangles of three vertices each.
+using QuadVertices = std::array<Vertex, 6>;
+
+// The buffer's clipping region relative to the window. The buffer keeps it in target coordinates,
+// so the buffer's translation is taken off: a clip edge at 100 with a translation of 80 becomes 20.
+Rect WindowClip(const GeometryBuffer& buffer)
+{
+    Rect clip = buffer.getClippingRegion();
+    const Vector3& translation = buffer.getTranslation();
+    clip.offset(Point(-translation.d_x, -translation.d_y));
+    return clip;
+}
+
+// Where `position` lies between `start` and `end`: 0 at `start`, 1 at `end`.
+float ShareOf(float position, float start, float end)
+{
+    return (position - start) / (end - start);
+}
+
+// The texture coordinates of `visible`, a part of `whole`, when the full texture is stretched over
+// `whole`: the right half of `whole` gets 0.5 to 1 horizontally, and `whole` itself exactly 0 to 1.
+// `whole` must have a positive width and height.
+Rect TextureCoordinates(const Rect& whole, const Rect& visible)
+{
+    return Rect(ShareOf(visible.d_left, whole.d_left, whole.d_right),
+                ShareOf(visible.d_top, whole.d_top, whole.d_bottom),
+                ShareOf(visible.d_right, whole.d_left, whole.d_right),
+                ShareOf(visible.d_bottom, whole.d_top, whole.d_bottom));
+}
+
+// The quad over `position` showing the part `texture` of the texture. The triangles share the
+// diagonal from top left to bottom right.
+QuadVertices MakeQuad(const Rect& position, const Rect& texture)
+{
+    const Vertex topLeft =
+        MakeVertex(position.d_left, position.d_top, texture.d_left, texture.d_top);
+    const Vertex bottomLeft =
+        MakeVertex(position.d_left, position.d_bottom, texture.d_left, texture.d_bottom);
+    const Vertex bottomRight =
+        MakeVertex(position.d_right, position.d_bottom, texture.d_right, texture.d_bottom);
+    const Vertex topRight =
+        MakeVertex(position.d_right, position.d_top, texture.d_right, texture.d_top);
+    return {{topLeft, bottomLeft, bottomRight, topRight, topLeft, bottomRight}};
 }
 } // namespace
 
@@ -107,28 +157,18 @@
     // The named area is optional: a look without it gives the video the whole window.
     if (look->isNamedAreaDefined(VIDEO_AREA))
         area = look->getNamedArea(VIDEO_AREA).getArea().getPixelRect(*this);
-    // The clipping region is not relative to the window but `area` is, so the buffer's translation
-    // is taken off first: a clip edge at 100 with a translation of 80 becomes 20.
-    Rect clip = buffer->getClippingRegion();
-    const Vector3& translation = buffer->getTranslation();
-    clip.offset(Point(-translation.d_x, -translation.d_y));
-    const Rect drawn = clip.getIntersection(area);
+    // Both rectangles are relative to the window; an empty `area` gives an empty intersection.
+    const Rect drawn = WindowClip(*buffer).getIntersection(area);
     if (drawn.getWidth() <= 0.0f || drawn.getHeight() <= 0.0f)
         return;
-    const float scale = getScale();
-    const float left = drawn.d_left * scale;
-    const float top = drawn.d_top * scale;
-    const float right = drawn.d_right * scale;
-    const float bottom = drawn.d_bottom * scale;
-    // Two triangles of three vertices each, sharing the diagonal from top left to bottom right.
-    const Vertex vertices[6] = {
-        MakeVertex(left, top, 0.0f, 0.0f),     MakeVertex(left, bottom, 0.0f, 1.0f),
-        MakeVertex(right, bottom, 1.0f, 1.0f), MakeVertex(right, top, 1.0f, 0.0f),
-        MakeVertex(left, top, 0.0f, 0.0f),     MakeVertex(right, bottom, 1.0f, 1.0f)};
+    // The texture belongs to the whole area, so what the clip hides of the area is left out of the
+    // texture too. The scale applies to the positions alone.
+    const Rect texturePart = TextureCoordinates(area, drawn);
+    const QuadVertices vertices = MakeQuad(drawn * getScale(), texturePart);
     // Has to come before appendGeometry, since the buffer ties appended vertices to the texture
     // active at that moment.
     buffer->setActiveTexture(m_Texture, false);
-    buffer->appendGeometry(vertices, 6, false);
+    buffer->appendGeometry(vertices.data(), static_cast<uint>(vertices.size()), false);
 }
 
 size_t SVideo::GetUsedBytes() const
